The comparison of a draft with single upserts spells out the same failure check twice, which buries the two calls being compared and lets the checks drift apart. State that check in a single place, with the test covering and reporting exactly what it does today.

In each step of the loop, the test applies one message with one set of options in two ways: through `account_data::upsertMessage` on `single`, and through `draft.upsert`. Around each call it declares a flag set to false, opens a `try`, catches `std::runtime_error` and sets the flag to true. The two blocks differ only in the call and the flag name, so a reader has to compare them line by line to see that both sides are judged by the same rule. That sameness matters, because `ASSERT_EQ(draftFailed, singleFailed)` means something only if both flags are computed alike.

I move the rule into a small function template, `draftTestFails`, which runs a callable and returns whether it raised `std::runtime_error`. Both flags then become `const bool` values initialised from it. `EXPECT_THROW` does not fit here, since whether a step fails depends on its options and the test needs the answer as a value. A single `try` around both calls would be wrong too: a failure of the first call would skip the second. I keep the assertion in the test body, so its message still carries the seed and the change number.

The catch stays as narrow as it is now. `StateError`, which a missing conversation raises, derives from `std::exception` through `UserFacingError` and not from `std::runtime_error`, so it still escapes and fails the test instead of counting as an expected failure. The lambdas capture by reference, because `single` must be reassigned in the enclosing scope and `ConversationDraft` cannot be copied. If `upsertMessage` throws, the assignment never happens and `single` keeps its previous pointer, as it does now.

Take a step whose merge throws `std::runtime_error` in both calls: both flags are true under the present lines and under the new ones, and the loop goes on. If only `draft.upsert` throws, `draftFailed` is true and `singleFailed` is false, so the assertion fails in both forms. The existing test already pins this down, so I see no need for another case.

@@ -98,6 +98,17 @@
     return std::make_shared<const OrvoData>(std::move(data));
 }
 
+// Whether the change raises std::runtime_error, as a failing merge does; other errors pass on.
+template <typename Change> bool draftTestFails(const Change &change)
+{
+    try {
+        change();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
 TEST(AccountDataDraft, ARunOfUpsertsEndsWhereSingleUpsertsEnd)
 {
     for (quint32 seed = 1; seed <= 400; ++seed) {
@@ -110,18 +121,10 @@
         for (int n = 0, count = static_cast<int>(random.bounded(12)) + 1; n < count; ++n) {
             const ChatMessage message = draftTestMessage(random, n);
             const UpsertMessageOptions options = draftTestOptions(random);
-            bool singleFailed = false;
-            try {
+            const bool singleFailed = draftTestFails([&] {
                 single = account_data::upsertMessage(single, conversationId, message, options);
-            } catch (const std::runtime_error &) {
-                singleFailed = true;
-            }
-            bool draftFailed = false;
-            try {
-                draft.upsert(message, options);
-            } catch (const std::runtime_error &) {
-                draftFailed = true;
-            }
+            });
+            const bool draftFailed = draftTestFails([&] { draft.upsert(message, options); });
             ASSERT_EQ(draftFailed, singleFailed) << "seed " << seed << " change " << n;
         }
         const DataPtr drafted = draft.finish(start);
